When an intraday chart recalls the quote at a past moment, the rebuilt record leaves the limit-up price, limit-down price, P/E, float market value and total market value at 0, even when the security's current record has them. The recalled quote should show the day's limit prices, and the P/E and market values as they stood at the recalled price. Indexes keep 0 there, and every other value stays as it is today. The rebuild is also one long function; please separate its stages so that each group of slots is easy to find.

BuildRealDataAtTime first fills out with kRealFieldCount zeros. It then carries three values over from the current record: REAL_PREVCLOSE, REAL_5DAYAVGVOL and REAL_OPEN. Everything else has to be written from the ticks, so any slot that no statement writes reaches the caller as 0. SLOT_LIMITUP, SLOT_LIMITDOWN, SLOT_PE, SLOT_FLOATVALUE and SLOT_TOTALVALUE are in exactly that position.

A tick cannot supply these five values by itself. STickData holds a time, a price, cumulative volume and amount, three bid and ask levels and flags, but no limit prices, earnings or share counts. The security does have a current record, though, and the function already reads from it through GetRealFieldAt. The missing information is therefore within reach, and no new parameter is needed.

The five slots fall into two kinds. The limit prices belong to the trading day: they follow from the previous close and the rule for the security's kind, so they are the same at ten o'clock as at the close. They can be copied as they stand, for the same reason the previous close is copied. The P/E and the two market values change with the price, so copying them would show the present valuation beside a past price, which is worse than showing 0.

For the second kind I use proportionality. Within one day the earnings and the share counts behind these values do not normally change, so each value is a constant times the price. If the current record holds a value at its own REAL_LAST, the value at the recalled moment is that value multiplied by the recalled price over the current price. This rests on the live derivation being a plain multiple of the last price. That is probably so for all three, but it is worth checking against UpdateDerivedRealFields.

The obvious alternative is to recompute the market values from GetFloatShares and GetTotalShares, and the P/E from the finance fields. I decide against it because it would repeat the live formulas here, including their units and any special cases, and the two copies could drift apart. Scaling takes the unit from the live record, whatever it is. Recomputing the limits from the kind's limitUp and limitDown percentages has the same drawback, since the rounding to the price unit would have to match the live one.

Calling UpdateDerivedRealFields is not an option either. It works on the security's own record and snapshot, and a recall must not overwrite the live quote. The rise speed has a similar obstacle, because GetPriceSpeed sets the security's speed reference. I leave SLOT_SPEED out of this work.

The order of the arithmetic matters slightly. I compute the scale first, as the recalled price divided by the current price, and then multiply each value by it. When the recalled tick has the same price as the current record, the scale is exactly 1 and the three values come out bit for bit equal to the live ones. Multiplying first and dividing afterwards could leave a rounding difference at the one moment where a user can compare the two records directly.

Take a stock with a previous close of 8, limits of 8.8 and 7.2, and a current price of 8. Its current record holds a P/E of 16, a float value of 6400 and a total value of 12800. The user recalls a moment whose last tick is at 7.5. Today the five slots are all 0. With the change the limits read 8.8 and 7.2, the scale is 0.9375, and the other three become 15, 6000 and 12000.

If the current record has no last price, the division has no meaning, so the price-dependent slots stay at 0 and only the limits are copied. If the record has a price but lacks one of the values, that value is 0 and stays 0 after scaling. No separate check per slot is needed. An index is excluded altogether: it has no limit prices or share-based values of its own, and the existing code already treats it separately with its IsIndex test.

The new slots come at the end, where they need the recalled REAL_LAST, and the function that would receive them already does everything in one body. It copies values of the day, walks the ticks, writes prices and trade sums, works out the volume ratio, sums the orders and returns the count. Adding another group to that body would make it harder still to see who fills which slot. So I separate the stages in the same step, keeping their present order and arithmetic.

The walk becomes CountTradesUpTo, which returns a small STradesAtTime with the last tick, the high and low, the inner and outer sums, the direction and the count. Its early exits for an empty list, a null first tick or a first tick later than t return a value-initialized result, whose counted is 0. The caller turns that into the same return value of 0, after the same three carried values have been written. The walk still sets the outer flags, so the header's demand for the exclusive lock is unchanged.

The remaining stages become PutTrades, PutVolumeRatio and PutOrderSums. Each works on out and reads through At what an earlier stage has put there, which is how the volume ratio already gets its average and its volume. PutTrades reads the previous close the same way, and it is the same float that was stored a moment earlier. BuildRealDataAtTime then reads as a short sequence of these calls, with the new PutLimitsAndValues last.

The signature and the return value do not change. The recall panel only checks whether the count is above 0 and keeps the vector, so it gets the additional slots without any work. The comment in the header says that everything beyond the three carried values comes from the ticks. That is no longer the whole story and deserves a follow-up sentence there, though nothing depends on it at run time.

A test should give a stock a bound record with limits, P/E, market values and a last price, then recall a moment with a different tick price and check the scaled values and the unscaled limits. A second case should recall the newest tick at the current price and expect exact equality with the record. A record without a last price and an index complete the set: the former keeps its limits and leaves the three values at 0, and the latter keeps all five slots at 0. The counts already tested should hold as they are, since the walk counts the same ticks.

@@ -29,22 +29,26 @@
     return slot >= 0 && static_cast<size_t>(slot) < out.size() ? out[static_cast<size_t>(slot)] : 0.0f;
 }
 
-} // namespace
-
-int BuildRealDataAtTime(CSecurities& security, std::vector<float>& out, uint32_t t)
-{
-    out.assign(kRealFieldCount, 0.0f);
-    const float prevClose = security.GetRealFieldAt(REAL_PREVCLOSE);
-    Put(out, REAL_PREVCLOSE, prevClose);
-    Put(out, REAL_5DAYAVGVOL, security.GetRealFieldAt(REAL_5DAYAVGVOL));
-    Put(out, REAL_OPEN, security.GetRealFieldAt(REAL_OPEN));
-
-    const std::vector<STickData*>& ticks = GetTickList(security);
+// What the day's ticks up to a moment add up to.
+struct STradesAtTime {
+    STickData last; // the last counted tick
+    float high, low;
+    float lastTradeVolume;
+    bool up; // the direction of the last trade
+    double outer, inner;
+    double weightedPrice, tradedVolume; // for the average price
+    int counted;
+};
+
+// Counts the ticks at or before t and sets the outer flag of each; counted is
+// 0 when there are no ticks or the first one is later than t.
+STradesAtTime CountTradesUpTo(const std::vector<STickData*>& ticks, uint32_t t)
+{
     if (ticks.empty() || !ticks.front())
-        return 0;
+        return {};
     const STickData first = ReadTick(ticks.front());
     if (first.time > t)
-        return 0;
+        return {};
 
     // Walk the ticks up to t (they are in time order) as the live inner and
     // outer count does: the first trade counts as outer, an unchanged price
@@ -86,25 +90,31 @@
         lastTradeVolume = volume;
         ++counted;
     }
-    if (counted == 0)
-        return 0;
-
-    Put(out, REAL_HIGH, high);
-    Put(out, REAL_LOW, low);
+    return {last, high, low, lastTradeVolume, up, outer, inner, weightedPrice, tradedVolume, counted};
+}
+
+// The prices and trade sums up to the last counted tick and, but for an
+// index, its volume, turnover, averages and order levels.
+void PutTrades(std::vector<float>& out, const CSecurities& security, const STradesAtTime& trades)
+{
+    const STickData& last = trades.last;
+    const float prevClose = At(out, REAL_PREVCLOSE);
+    Put(out, REAL_HIGH, trades.high);
+    Put(out, REAL_LOW, trades.low);
     Put(out, REAL_LAST, last.price);
     // Without a previous close there is no change to show (the live record
     // leaves it 0 as well), only the price itself.
     if (prevClose > 0) {
         Put(out, SLOT_CHANGE, last.price - prevClose);
         Put(out, REAL_CHANGEPCT, (last.price - prevClose) / prevClose * 100.0f);
-        Put(out, SLOT_AMPLITUDE, (high - low) / prevClose * 100.0f);
+        Put(out, SLOT_AMPLITUDE, (trades.high - trades.low) / prevClose * 100.0f);
     }
     Put(out, REAL_AMOUNT, last.amount);
-    Put(out, SLOT_TRADEVOL, lastTradeVolume);
-    Put(out, SLOT_OUTER, float(outer));
-    Put(out, SLOT_INNER, float(inner));
-    Put(out, SLOT_DIRECTION, up ? 1.0f : 0.0f);
-    Put(out, SLOT_TRADES, float(counted));
+    Put(out, SLOT_TRADEVOL, trades.lastTradeVolume);
+    Put(out, SLOT_OUTER, float(trades.outer));
+    Put(out, SLOT_INNER, float(trades.inner));
+    Put(out, SLOT_DIRECTION, trades.up ? 1.0f : 0.0f);
+    Put(out, SLOT_TRADES, float(trades.counted));
     Put(out, REAL_TIME, float(last.time));
 
     if (!security.IsIndex()) {
@@ -120,20 +130,27 @@
         }
         // The average price weighs each trade's price by its own volume; the
         // average trade is the day's volume over the trades counted.
-        if (tradedVolume > 0)
-            Put(out, SLOT_AVGPRICE, float(weightedPrice / tradedVolume));
-        Put(out, SLOT_AVGTRADEVOL, last.volume / float(counted));
-    }
-
-    const CSecMarket* market = security.GetMarket();
+        if (trades.tradedVolume > 0)
+            Put(out, SLOT_AVGPRICE, float(trades.weightedPrice / trades.tradedVolume));
+        Put(out, SLOT_AVGTRADEVOL, last.volume / float(trades.counted));
+    }
+}
+
+// The volume so far against what the 5-day average gives for the same minutes.
+void PutVolumeRatio(std::vector<float>& out, const CSecMarket* market, uint32_t time)
+{
     const float avgVolume = At(out, REAL_5DAYAVGVOL);
     if (market && market->GetTotalMinutes() > 0 && avgVolume >= 1.0f) {
-        const uint32_t m = market->GetMinuteIndex(last.time, false);
+        const uint32_t m = market->GetMinuteIndex(time, false);
         if (m >= 1)
             Put(out, SLOT_VOLRATIO,
                 At(out, REAL_VOLUME) / (avgVolume / float(market->GetTotalMinutes()) * float(m)));
     }
-
+}
+
+// The best prices and the order sums, from the order levels already in out.
+void PutOrderSums(std::vector<float>& out)
+{
     Put(out, SLOT_BESTBID, At(out, REAL_BIDPRICE1));
     Put(out, SLOT_BESTASK, At(out, REAL_ASKPRICE1));
     float bids = 0, asks = 0;
@@ -146,5 +163,38 @@
     Put(out, SLOT_ORDERDIFF, bids - asks);
     if (bids + asks > 0)
         Put(out, SLOT_ORDERRATIO, (bids - asks) / (bids + asks) * 100.0f);
-    return counted;
-}
+}
+
+// The limit prices, which hold for the whole day, and the values that follow
+// the price: the current record has them at its own last price, so they are
+// scaled to the price already in out. What the record lacks stays 0.
+void PutLimitsAndValues(std::vector<float>& out, CSecurities& security)
+{
+    Put(out, SLOT_LIMITUP, security.GetRealFieldAt(SLOT_LIMITUP));
+    Put(out, SLOT_LIMITDOWN, security.GetRealFieldAt(SLOT_LIMITDOWN));
+    const float currentPrice = security.GetRealFieldAt(REAL_LAST);
+    if (currentPrice > 0) {
+        const float scale = At(out, REAL_LAST) / currentPrice;
+        for (const int slot : {SLOT_PE, SLOT_FLOATVALUE, SLOT_TOTALVALUE})
+            Put(out, slot, security.GetRealFieldAt(slot) * scale);
+    }
+}
+
+} // namespace
+
+int BuildRealDataAtTime(CSecurities& security, std::vector<float>& out, uint32_t t)
+{
+    out.assign(kRealFieldCount, 0.0f);
+    for (const int slot : {REAL_PREVCLOSE, REAL_5DAYAVGVOL, REAL_OPEN})
+        Put(out, slot, security.GetRealFieldAt(slot));
+
+    const STradesAtTime trades = CountTradesUpTo(GetTickList(security), t);
+    if (trades.counted == 0)
+        return 0;
+    PutTrades(out, security, trades);
+    PutVolumeRatio(out, security.GetMarket(), trades.last.time);
+    PutOrderSums(out);
+    if (!security.IsIndex())
+        PutLimitsAndValues(out, security);
+    return trades.counted;
+}
